When the spin button has the focus, Space, Up and Down click an arrow, but the arrow does not look pressed as it does under the mouse. A keyboard user cannot see which arrow a key is working. While one of these keys clicks, the arrow it works should look pressed, and its State() should read bsPressed even inside the click handler. It should come up again when a key is released or the focus leaves. At most one arrow may be held by the keyboard, a mouse press must take precedence, and the clicks themselves must stay as they are.

DoKeyDown handles three keys. VK_SPACE clicks FFocusedButton, while VK_UP and VK_DOWN first make their arrow the chosen one through SetFocusBtn and then click it. In all three cases the only thing that happens to the arrow itself, apart from the tbFocusRect flag that SetFocusBtn may set on it, is a call to Click. No line there touches the button's state, so the arrow presumably goes on being painted as if it were up. A mouse press is different, because the speed button has a bsPressed state for it.

The state I need already exists. TZNSpeedButton declares bsUp, bsDisabled, bsPressed and bsHeldDown, and it keeps the current value in FState, which is protected. TSpinButton is not derived from the speed button, so it cannot set FState on its arrows. The timer button could, but its class is declared in the header, and this change should not need a new public interface.

A small class derived from TTimerSpeedButton and local to this source file solves that. It can set the inherited FState and also remember whether the keyboard was what pressed the arrow. The constructor's make lambda creates both arrows, so they can both be of this class, while the members and accessors keep their type TTimerSpeedButton*. The spin edit and the tests that create a TSpinButton therefore compile as before.

I considered sending the arrow a simulated mouse press instead. That would also start the repeat timer and run ButtonMouseDown, which can move the focus to another control. The key would then click through two paths at once, and the number of clicks would change. Setting only the look and leaving Click where it is avoids all of that.

The local class must know who pressed the arrow. If the user holds an arrow with the mouse and then taps a key, the key's release must not pop the arrow up under the pointer. So PressByKey acts only when the state is bsUp, and ReleaseByKey returns at once unless the keyboard made the press. Auto-repeat fits this as well: the second and later key-downs find bsPressed, change nothing and go on to Click.

There is one more case with the mouse. The user can press an arrow, drag the pointer off it and still hold the button, and the state has then probably gone back to bsUp although the arrow keeps the capture. If a key set bsPressed at that moment, the repeat timer could take it for a mouse hold and start clicking again, because it probably judges a hold by state and capture. PressByKey therefore also refuses while CaptureControl() is the arrow itself.

The opposite order matters too, when the keyboard holds the arrow and the mouse comes down on it. The local class overrides MouseDown, gives up the keyboard press first and then calls the inherited handler. From then on the press belongs to the mouse, and a later key release leaves it alone. Doing this for any mouse button is safe, because the keyboard look is simply withdrawn before the inherited code decides what to do.

A disabled arrow must not look pressed, so PressByKey checks Enabled(). The click itself still goes through as it does now, because changing which keys click is not the aim here. If an arrow leaves bsPressed for another reason while a key holds it, for example because it is disabled, ReleaseByKey clears its own flag and leaves the new state untouched.

Release needs two triggers. The ordinary one is WM_KEYUP in WndProc. I let any key release end the look instead of comparing key codes. If a key that is still held goes on repeating, its next key-down presses the arrow again, so the simple rule costs at most a short flicker. It also copes with a key that went down in another control and comes up here, since both arrows then ignore the release. I release before calling the inherited WndProc, so an exception from a key-up handler cannot leave an arrow pressed.

The second trigger is WM_KILLFOCUS. A click handler may open a dialog or move the focus, and then the key-up goes to another window. The present case for the focus messages only updates the tbFocusRect flag and invalidates FFocusedButton. It has to release the arrows as well, and both of them, because the chosen arrow need not be the one that a key still holds. For the same reason I give the pressed look only when the spin button is Focused(): a key message delivered without the focus has no later WM_KILLFOCUS to clean up after it.

In DoKeyDown I pick the arrow in the switch and share the rest between the three keys. SetFocusBtn then also runs for Space, but its argument is FFocusedButton, and a call with the button already chosen should return without effect. The press comes before Click, so a handler that reads State() sees bsPressed. Click stays the last thing that touches the arrow, so a handler that moves the focus is not overruled afterwards. The other arrow is released on each press, which keeps the keyboard to one arrow at a time.

As an example, take a focused spin button whose Up key sends three key-downs and then a key-up. Under the present lines FUpButton gets three clicks, and nothing in the key handling moves its state from bsUp. Under the new lines the first key-down sets bsPressed, the three clicks follow exactly as before, and WM_KEYUP sets bsUp again. The number of clicks is three in both cases.

A second example has Space held on the up arrow and then Down pressed. Today that clicks the up arrow and then the down arrow, with no visible trace of either. With the new lines Space sets FUpButton to bsPressed. The Down key then returns FUpButton to bsUp, sets FDownButton to bsPressed and clicks it. The release of either key lets FDownButton up.

Tests should focus the control and check State() during a key click, after WM_KEYUP and after the focus has moved away. They should also check that repeated key-downs give one click each, that a second key switches the pressed arrow, and that a key release does not end a mouse press. An unfocused control should still click and keep its arrows at bsUp. It still has to be checked that the message loop passes WM_KEYUP on to this WndProc, but that is the normal route for a windowed control.

@@ -4,6 +4,8 @@
  * handler set in the TSpinButton constructor passes the click on with the spin button as sender.
  * FFocusedButton is the arrow that the space key clicks. Its tbFocusRect flag follows the keyboard
  * focus, so code that changes either the focus or the chosen button has to keep the flag in step.
+ * An arrow clicked by a key also looks pressed until a key comes up or the focus leaves. That look
+ * belongs to the keyboard alone: it starts no timer, and a mouse press on the arrow replaces it.
  */
 #include "FTControl/ZNSpinButton.h"
 
@@ -46,11 +48,66 @@
   }
 }
 
+// ---- TSpinArrowButton ------------------------------------------------------------------------
+namespace {
+
+// An arrow of the spin button. It can be shown pressed for a key and remembers that the key did it,
+// so that letting go of the key never ends a press made with the mouse.
+class TSpinArrowButton : public TTimerSpeedButton {
+public:
+  explicit TSpinArrowButton(TComponent* AOwner) : TTimerSpeedButton(AOwner) {}
+
+  // Changes the look only; the caller does the click.
+  void PressByKey() {
+    // An arrow that is pressed already stays with whoever pressed it. One that has the capture is
+    // held by the mouse even while the pointer is off it, and bsPressed would set its timer
+    // clicking again.
+    if (!Enabled() || FState != bsUp || CaptureControl() == this) return;
+    FPressedByKey = true;
+    FState = bsPressed;
+    Invalidate();
+  }
+
+  void ReleaseByKey() {
+    if (!FPressedByKey) return;
+    FPressedByKey = false;
+    // The state may have changed meanwhile, for one because the arrow was disabled.
+    if (FState != bsPressed) return;
+    FState = bsUp;
+    Invalidate();
+  }
+
+protected:
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    // From here on the press is the mouse's, and a key coming up must not end it.
+    ReleaseByKey();
+    TTimerSpeedButton::MouseDown(Button, Shift, X, Y);
+  }
+
+private:
+  bool FPressedByKey = false;
+};
+
+// The header knows the arrows as TTimerSpeedButton; the TSpinButton constructor makes both of them
+// as TSpinArrowButton, which is what allows the casts.
+void ReleaseArrows(TTimerSpeedButton* Up, TTimerSpeedButton* Down) {
+  static_cast<TSpinArrowButton*>(Up)->ReleaseByKey();
+  static_cast<TSpinArrowButton*>(Down)->ReleaseByKey();
+}
+
+// Keys hold one arrow at a time, so the other one comes up first.
+void PressArrow(TTimerSpeedButton* Button, TTimerSpeedButton* Other) {
+  static_cast<TSpinArrowButton*>(Other)->ReleaseByKey();
+  static_cast<TSpinArrowButton*>(Button)->PressByKey();
+}
+
+}  // namespace
+
 // ---- TSpinButton -----------------------------------------------------------------------------
 TSpinButton::TSpinButton(TComponent* AOwner) : TCustomControl(AOwner) {
   FControlStyle = (FControlStyle & ~(csAcceptsControls | csSetCaption)) | csFramed | csOpaque;
   auto make = [this](bool Up) {
-    auto* b = new TTimerSpeedButton(this);
+    auto* b = new TSpinArrowButton(this);
     b->OnClick = [this](TObject* S) { ButtonClick(S); };
     b->OnMouseDown = [this](TObject* S, TMouseButton Btn, TShiftState, int, int) { ButtonMouseDown(S, Btn); };
     b->SetVisible(true);
@@ -161,18 +218,21 @@
 
 bool TSpinButton::DoKeyDown(WORD& Key, TShiftState Shift) {
   if (TCustomControl::DoKeyDown(Key, Shift)) return true;
+  TTimerSpeedButton* button = nullptr;
   switch (Key) {
-    case VK_SPACE: FFocusedButton->Click(); return true;
-    case VK_UP:
-      SetFocusBtn(FUpButton);
-      FUpButton->Click();
-      return true;
-    case VK_DOWN:
-      SetFocusBtn(FDownButton);
-      FDownButton->Click();
-      return true;
+    case VK_SPACE: button = FFocusedButton; break;
+    case VK_UP: button = FUpButton; break;
+    case VK_DOWN: button = FDownButton; break;
     default: return false;
   }
+  // Changes nothing for the space key, whose button is the chosen one already.
+  SetFocusBtn(button);
+  // Without the focus there is no WM_KILLFOCUS to end the pressed look if the key comes up
+  // elsewhere, so the arrow is then only clicked.
+  if (Focused()) PressArrow(button, button == FUpButton ? FDownButton : FUpButton);
+  // Last, because the click handler may move the focus and so release the arrow.
+  button->Click();
+  return true;
 }
 
 void TSpinButton::WndProc(TMessage& Message) {
@@ -182,12 +242,20 @@
       // that DoKeyDown gets them.
       Message.Result = DLGC_WANTARROWS;
       return;
+    case WM_KEYUP:
+      // Whichever key it is: one that is still held and repeating presses its arrow again with the
+      // next WM_KEYDOWN.
+      ReleaseArrows(FUpButton, FDownButton);
+      TCustomControl::WndProc(Message);
+      return;
     case WM_SIZE:
       TCustomControl::WndProc(Message);
       AdjustButtons();
       return;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
+      // The key that holds an arrow will come up in another window.
+      if (Message.Msg == WM_KILLFOCUS) ReleaseArrows(FUpButton, FDownButton);
       TCustomControl::WndProc(Message);
       const unsigned s = FFocusedButton->TimeBtnState();
       FFocusedButton->SetTimeBtnState(Message.Msg == WM_SETFOCUS ? s | TTimerSpeedButton::tbFocusRect
